Building the warehouse file's bytes is wasteful, and the code does not check its own layout. The records are gathered in a buffer that grows without a known final size, then copied whole behind the header, so a large project briefly holds its records twice. Every text also builds a separate block of padding. The sizes 312 and 308 appear only in comments and as a bare number, so a changed field could make them wrong unnoticed. Please have the image built once at its exact size, with the header and record sizes checked against the fields. The bytes produced must stay the same for the same input, including the empty result when no row is shown.

`WarehouseImage` currently works in two stages. It runs through the materials, the fittings and the accompanying items, appends a finished record to `records` for each row the composition's filter shows, and increments `count`. Only then does it create `out`, write the header with that count, and append `records` behind it. The reason for this order is that the header comes first in the file but contains a number that is known only after the filters have run.

That order has a cost. `records` is never given a capacity, so it reallocates as it grows, and at the final append both buffers are alive with the same record bytes in them. `PutText` adds to this: it converts and cuts the text, builds a second `QByteArray` that holds only zeros, appends it to the first, and then appends the result to the output. This happens three times per record, for the article, the name and the unit.

The second weakness is about correctness over time. The value 308 stands in a comment beside `TextField`, and 312 stands in another comment and as a literal in the `reserve` call. Nothing compares either of them with what is actually written. If someone added a field to `PutRecord`, the code would still compile and the comment would simply be wrong. A program that reads fixed offsets would then probably misread every record after the first.

What has to be known early is which rows are shown, not their encoded bytes. So I collect the shown rows first, as small `TShownRow` values that hold references to the row's texts and copies of its two numbers. The size of that vector is the count, and the image size follows from it as `HeaderSize + RecordSize * count`. The output can then be reserved once and written front to back, with the header before the records, and the second buffer is no longer needed.

I considered two other ways. One is to count with the filters first and run them again while writing. That needs no vector, but every filter condition would stand twice in the function, and the count would agree with the records only as long as both copies did. The other is to write the header with a placeholder count and patch it afterwards. That filters once, but it would have to reserve for all rows, including hidden ones, or let the buffer grow again, and it adds a raw offset into the header. With the vector, each filter stands in one place and the count cannot differ from the number of records.

References inside `TShownRow` are safe here because they point into `composition.Materials`, `composition.Furniture` and `atts`. All three are const parameters or members of one, and they outlive the local vector. The loop variables are references to the elements themselves, so no reference is bound to a temporary copy. The missing count is the only computed value: `a.Count.value_or(0)` yields a `double`, which is stored by value. The struct cannot be assigned because of its reference members, but `reserve` and `push_back` need only construction, so a vector of it works.

For the layout, `HeaderSize` and `RecordSize` are computed from `TextField` and a new `NumberField`, and a `static_assert` holds them to 312 and 308. That check covers the constants but not the sequence of `Put` calls, so I also assert at the end that `out.size()` equals the size computed beforehand. A field added to `PutRecord` alone then fails in a debug build on the first image that has a row. The constants become `qsizetype`, so the multiplication by the count is not done in `int`.

As an example, take 1000 shown rows. Today `records` reaches 308,000 bytes through repeated growth, then `out` reserves 308,312 bytes and the 308,000 are copied into it. With the new lines the vector takes 40,000 bytes on a 64-bit build, five eight-byte members per row, and `out` is the only buffer for the image, reserved at 308,312 bytes. For a single shown row both versions give 620 bytes with a count of 1.

At field level, the text "ABC" gives three bytes and 97 zeros under the present lines, because the padding is `TextField - bytes.size()`. The new lines append the three bytes and then the same 97 zeros directly to the output. A text that converts to 120 bytes is still cut to 99 by `left(TextField - 1)` and followed by one zero. An empty text gives 100 zeros both ways. I keep `Cp1251::FromString` instead of encoding straight into the image, because `Cp1251::Encode` needs room for the whole text, and a text longer than the field would then need a separate path.

The order of the records stays materials, fittings, accompanying items, since the rows are pushed in the order of the present loops. If no row passes its filter, the function still returns an empty `QByteArray` before anything is reserved for the image. The price dialog hands the result to `WriteWarehouseFile`, and neither the signature nor the bytes change, so that call needs nothing. The comment at the top of the source does have to change, because it says that the header is put in front of records collected earlier.

A test should compare whole images rather than only lengths. A useful case has one material, one fitting and one item without a count. It expects 312 + 3 * 308 = 1236 bytes, a count of 3 at offset 8, and a zero quantity in the third record. A second case should select one object, so that hidden rows count neither toward the size nor toward the header. A third should check names that convert to exactly 99 and 100 bytes: both must leave 99 bytes of text and one zero, with the quantity still at its own offset.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte image of a warehouse file in memory and writes it to disk as a separate step.
- * The records are collected first through the composition's row filters, then the header with
- * their count is put in front of them.
+ * The shown rows are collected first through the composition's row filters; their number fixes the
+ * size of the image, which is then written once from the header to the last record.
  */
 #include "pricing/WarehouseFile.h"
 
@@ -10,14 +10,26 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace Pricing {
 
 namespace {
 
-// Size in bytes with the zero byte included; three such fields and two 4-byte floats make the 308
-// bytes of a record.
-constexpr int TextField = 100;
+// Sizes in bytes: a text with its zero byte included, and an integer or a float.
+constexpr qsizetype TextField = 100;
+constexpr qsizetype NumberField = 4;
+constexpr qsizetype HeaderSize = 3 * NumberField + 3 * TextField;
+constexpr qsizetype RecordSize = 3 * TextField + 2 * NumberField;
+static_assert(HeaderSize == 312 && RecordSize == 308);
+
+// What the record of a shown row says; the texts stay in the list the row belongs to.
+struct TShownRow {
+    const QString &Article, &Name;
+    double Quantity;
+    const QString &Unit;
+    double Cost;
+};
 
 void PutInt(QByteArray &out, int32_t value)
 {
@@ -44,19 +56,18 @@
 {
     // The cut is made after conversion, so it counts bytes: "ABC" is followed by 97 zeros, and a
     // text of 120 bytes keeps 99 and gets one.
-    QByteArray bytes = Cp1251::FromString(text).left(TextField - 1);
-    bytes.append(QByteArray(TextField - bytes.size(), '\0'));
+    const QByteArray bytes = Cp1251::FromString(text).left(TextField - 1);
     out.append(bytes);
+    out.append(TextField - bytes.size(), '\0');
 }
 
-void PutRecord(QByteArray &out, const QString &article, const QString &name, double quantity, const QString &unit,
-               double cost)
+void PutRecord(QByteArray &out, const TShownRow &row)
 {
-    PutText(out, article);
-    PutText(out, name);
-    PutFloat(out, quantity);
-    PutText(out, unit);
-    PutFloat(out, cost);
+    PutText(out, row.Article);
+    PutText(out, row.Name);
+    PutFloat(out, row.Quantity);
+    PutText(out, row.Unit);
+    PutFloat(out, row.Cost);
 }
 
 }
@@ -64,36 +75,32 @@
 QByteArray WarehouseImage(const TComposition &composition, const std::vector<TAttLine> &atts,
                           const TWarehouseHeading &heading)
 {
-    // The count and the records come from the same shown rows, so they always agree.
-    QByteArray records;
-    int32_t count = 0;
+    // The header's count, the size of the image and the records all come from these rows, so they
+    // always agree.
+    std::vector<TShownRow> rows;
+    rows.reserve(composition.Materials.size() + composition.Furniture.size() + atts.size());
     for (const TMaterialLine &m : composition.Materials)
-        if (composition.MaterialDataFilterRecord(m)) {
-            PutRecord(records, m.Article, m.Name, m.Area, m.Unit, m.Cost);
-            ++count;
-        }
+        if (composition.MaterialDataFilterRecord(m)) rows.push_back({m.Article, m.Name, m.Area, m.Unit, m.Cost});
     for (const TFittingLine &f : composition.Furniture)
-        if (composition.FurnitureDataFilterRecord(f)) {
-            PutRecord(records, f.Article, f.Name, f.Count, f.Unit, f.Cost);
-            ++count;
-        }
+        if (composition.FurnitureDataFilterRecord(f)) rows.push_back({f.Article, f.Name, f.Count, f.Unit, f.Cost});
     for (const TAttLine &a : atts)
-        if (composition.AttsDataFilterRecord(a)) {
-            // A missing count is written as 0, as the record has no way to leave it out.
-            PutRecord(records, a.Article, a.Name, a.Count.value_or(0), a.Unit, a.Cost);
-            ++count;
-        }
-    if (count == 0) return {};
+        // A missing count is written as 0, as the record has no way to leave it out.
+        if (composition.AttsDataFilterRecord(a))
+            rows.push_back({a.Article, a.Name, a.Count.value_or(0), a.Unit, a.Cost});
+    if (rows.empty()) return {};
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const qsizetype size = HeaderSize + RecordSize * count;
     QByteArray out;
-    // Three 4-byte integers and three 100-byte texts make the 312 bytes of the header.
-    out.reserve(312 + records.size());
+    out.reserve(size);
     PutInt(out, 0);
     PutInt(out, 1985);
     PutInt(out, count);
     PutText(out, heading.Customer);
     PutText(out, heading.OrderNumber);
     PutText(out, heading.MadeDate);
-    out.append(records);
+    for (const TShownRow &row : rows)
+        PutRecord(out, row);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
